The pool tests pin down the parent argument only for PushPool. PopPool and SetObject take a parent too, but every test passes null for it. The headers say that a taken copy still lies under the manager and that a delayed give-back ends there. Please cover both calls with a real parent, so that a change in where copies hang in the scene is noticed.

The give-back test passes `&holder->transform()` to PushPool and checks that the copy then hangs under the holder. Its last check pops with a null parent and only compares the returned pointer. The delayed give-back test ends by checking that `cloud` is inactive and that one copy rests in "Game3_Effect_Cloud"; it does not look at the parent at the end. So for PopPool and SetObject, these checks leave open what a non-null parent does.

This matters because the three calls have the same kind of parameter but do not treat it alike. PushPool honours it, as the test shows. The header comment on PoolObject::PopPool says that the copy comes out as it lies in the pool, inactive and under the manager. The comment on ObjectPoolMgr::SetObject says that the object goes back under the manager after kResetDelay seconds. Someone who wants to make the calls consistent could easily start to use the argument in the other two, and a caller that relies on the documented place would then get a copy somewhere else in the hierarchy.

I prefer two separate tests to extra checks in the existing ones. The PushPool test is about a parent that is obeyed, and mixing in a parent that is ignored would blur what a failure means. The delayed test is about timing, and its name says so. Each new test goes directly after its counterpart, so that the contrast is easy to read.

For the take, I use a "Game3_Monster" pool with a count of 2 and pop once with the holder as parent. The copy should be inactive with `&mgr->transform()` as its parent, the holder should have 0 children, and `Resting` should give 1. If PopPool moved the copy under the holder, the present lines would still pass, because they pop only with a null parent; the new parent check would fail. A count of 2 also shows that naming a parent takes just one copy.

For the delayed give-back, the starting position needs care. A popped copy is already under the manager, so a check at the end would prove little if the copy had never left it. I therefore hang `cloud` under the holder first and pass that same holder to SetObject. After 2.9 seconds it should still be under the holder, with 0 copies resting. After another 0.2 seconds its parent should be the manager, with 1 copy resting, and the next pop should return `cloud`. The times are the ones the existing test uses on either side of the three-second delay. I have only the header comments as evidence for the ignored parent, so the implementations still have to be checked against them, but the comments state the outcome clearly enough to test.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(mgr->PushPool("Game3_Monster", copy, &holder->transform()));
     EXPECT_EQ(copy->transform().parent(), &holder->transform());
     EXPECT_EQ(mgr->PopPool("Game3_Monster", nullptr), copy);
+}
+
+TEST_F(ObjectPoolMgrTest, TakingWithAParentLeavesTheCopyUnderTheManager) {
+    ObjectPoolMgr* mgr = LoadPools({{"Game3_Monster", 2}});
+    SceneObject* holder = CreateObject("Holder");
+    // Unlike PushPool, a take does not move the copy: it comes out as it lay in the pool, and the
+    // caller places it.
+    SceneObject* copy = mgr->PopPool("Game3_Monster", &holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &mgr->transform());
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    EXPECT_EQ(Resting("Game3_Monster"), 1u);
 }
 
 TEST_F(ObjectPoolMgrTest, OnlyTheFirstOfTwoSameNamedDefinitionsIsUsed) {
@@ -112,6 +125,24 @@
     EXPECT_EQ(Resting("Game3_Effect_Cloud"), 1u);
 }
 
+TEST_F(ObjectPoolMgrTest, SetObjectReturnsTheCopyUnderTheManagerDespiteAnotherParent) {
+    ObjectPoolMgr* mgr = LoadPools({{"Game3_Effect_Cloud", 1}});
+    SceneObject* holder = CreateObject("Holder");
+    SceneObject* cloud = mgr->PopPool("Game3_Effect_Cloud", nullptr);
+    ASSERT_NE(cloud, nullptr);
+    // Hanging it under the holder first makes the last parent check prove that the copy moved.
+    cloud->transform().SetParent(&holder->transform());
+    cloud->SetActive(true);
+    mgr->SetObject("Game3_Effect_Cloud", cloud, &holder->transform());
+    Seconds(2.9f);
+    EXPECT_EQ(cloud->transform().parent(), &holder->transform());
+    EXPECT_EQ(Resting("Game3_Effect_Cloud"), 0u);
+    Seconds(0.2f);
+    EXPECT_EQ(cloud->transform().parent(), &mgr->transform());
+    EXPECT_EQ(Resting("Game3_Effect_Cloud"), 1u);
+    EXPECT_EQ(mgr->PopPool("Game3_Effect_Cloud", nullptr), cloud);
+}
+
 TEST_F(ObjectPoolMgrTest, AccessorFindsTheNextScenesManager) {
     // Loading scene "Two" replaces the manager of scene "One". Instance() must then return the new
     // one, which knows only its own pools, rather than keep the first it found.
